Several tests in the comments suite would still pass if the behaviour they name were broken. The block test reads back the very bytes the object has just written, so a read that keeps nothing goes unnoticed. The lookup test claims that looping is ignored but only ever asks with it on. Damaged blocks are tried at a few places only, and no check shows that the undamaged bytes are accepted. Please make these tests prove their claims, and also cover differently coloured comments sharing a row and a dismissed colour dialog. Existing checks must stay.

The weakest spot is the read half of the block test. Just before it, the test asserts that blockOf(*Algo) equals expected, and then it calls load(*Algo, expected). The object already holds exactly those two comments, so a LoadFromStream that parsed the bytes and threw the result away would satisfy every check that follows. The comment there says that reading replaces the comments, but nothing in the test can tell replacing from doing nothing.

The remedy is to read a block that differs from what the object holds. I take one comment at time 240 with duration 120, name "N", text "T" and colour 0x0000FF. Under the present lines SectionCount() is 2 both before and after the read. Under the new lines it has to drop from 2 to 1, and each field has to carry the new value. A read that appends would give 3, and one that does nothing would leave 2, so both faults show up.

After that I load expected again and keep all the checks that already follow it. They become stronger without being touched, because the two comments now really have to come back from the bytes. The empty name, the empty text and the "\r\n" in the second text are then restored by the read instead of merely surviving from the setup. The comment above that load has to be reworded to describe the new order.

The clone check has a similar limit. It shows that the copy writes the same block, but a copy that shared its comments with the source would write the same block too. I rename the second comment of the source to "changed" and then compare both objects with expected: the source must differ and the copy must not. I change the source rather than destroy it, because sharing is the question here and the lifetime of the copy is a separate one.

The lookup test passes a literal true to FindTMEvent for every time. Its comment says that 2880 is not wrapped back even though true is passed, which is a fair check for one value of the flag. Ignoring the flag, however, means that both values give the same answers, and false is never tried. I run the whole table once for each value and put the flag in the failure message, since the time alone no longer identifies the failing call.

While I am in that table I also want a gap between comments. At present the comments cover one unbroken stretch from 0 to 1439, so an empty answer is only expected past the end of everything. A third comment from 1920 with duration 480 leaves 1440 to 1919 uncovered. The time 1919 must then answer nothing, 1920 and 2399 must answer "apart", and 2400 must answer nothing again.

The old cases keep their answers with this third comment present. The time 1440 still falls in no comment, and 2880 still lies past the last end, which is now 2400. The wrapping argument even gets a little sharper: if the list were looped at 2400, the time 2400 would turn into 0 and 2880 into 480, and both of those are covered by "long". A lookup that wrapped would therefore return a comment where the table expects none.

For damaged blocks, the present table has one cut, a single byte short of the end, along with a bad count and a bad text length. I add a block of two comments and cut it at every length from 8 bytes, just after the count, up to one byte less than the whole. Each comment with a one-letter name and a one-letter text takes 24 bytes, so the block is 56 bytes long and there are 48 cuts.

The cuts from 32 bytes upwards are the interesting ones. There the first comment is complete and only the second is damaged, so a reader that put each comment into the object as soon as it was parsed would leave a trace. I start at 8 and not at 0 on purpose. What a block too short for its version or count should do is a different question, and I do not want to settle it by guessing in a test.

There is also a gap in the logic of the damage test: nothing in it reads the undamaged bytes. If good were malformed for some other reason, the cases that expect an exception could pass without the intended damage playing any part. I therefore load both whole blocks at the end and compare what the object writes with what it was given. This has to come last, because it replaces the comment that the earlier cases expect to find unchanged.

The colour test that is there sets one comment to 0xFF0000, which is blue with red in the low byte. That says nothing about two comments in one row, where a brush set once and reused would be wrong. I add a separate test with 0x0000FF at time 0 and 0x00FF00 at time 500, each 450 ticks long. At 10 ticks a pixel, columns 42 and 92 lie inside the two spans, while 47 and 97 lie outside both. I look near the end of each span because a picture could be drawn at its start, and I stay off the exact border columns.

The colour panel needs its negative case as well. TColorPanel promises that a confirmed choice becomes its colour, and the scripted sink leaves a dialog rejected unless the script says otherwise. So the script sets red in the colour dialog and simply returns. The comment must keep 0xFFFFFF, the colour that a new comment has when nobody changes it. I count how often the colour dialog runs, because without that count the test would also pass if the click never opened it. The same editor is closed otherwise untouched, so the name "Comment" and an empty text can be pinned there too.

To build these blocks I want two small helpers beside the byte builders, one for the bytes of a comment and one for the version, the count and the comments. I leave expected spelled out field by field. It is a place where the format is written by hand, and building it through a helper would make that check easier to fool. The helper that takes a list of comments uses std::vector, so the file should include that header itself.

I considered driving a second opening of the editor through EditTMEvent, but the default for parameter objects may well do nothing, and I would first have to check what this kind does with it. I also leave versions other than 401 alone, because whether an older version is converted is not settled by these checks. Everything I do add rests on the documented block layout, the contract of the colour panel and answers that the suite already relies on, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "algoparms.h"
 #include "algoprmsform.h"
@@ -33,6 +34,21 @@
     ::testing::AddGlobalTestEnvironment(new QtEnvironment("test_comments", true));
 
 using namespace kvblock;
+
+// One comment as the block holds it: time, duration, name, text and colour.
+QByteArray commentBytes(int time, int duration, const QByteArray& name, const QByteArray& body, int colour)
+{
+    return i32(time) + i32(duration) + text(name) + text(body) + i32(colour);
+}
+
+// A whole block: version 400, the count, then the comments in the order given.
+QByteArray commentBlock(const std::vector<QByteArray>& comments)
+{
+    QByteArray block = i32(400) + i32(int32_t(comments.size()));
+    for (const QByteArray& comment : comments)
+        block += comment;
+    return block;
+}
 
 // A view that records the labels it is asked to draw.
 class LabelView : public FakeMusicForm {
@@ -140,6 +156,26 @@
     EXPECT_EQ(Shown(0, 8000), QStringList{QStringLiteral("late")});
 }
 
+TEST_F(Comments, CommentsInOneRowEachShowInTheirOwnColour)
+{
+    Add(0, 450, QStringLiteral("red"));
+    Add(500, 450, QStringLiteral("green"));
+    Algo->SectionAt(0)->Color = 0x0000FF;  // red in the low byte
+    Algo->SectionAt(1)->Color = 0x00FF00;
+    LabelView view;
+    view.Canvas.fill(Qt::yellow);
+    QRect row(0, 0, 100, 20);
+    Algo->Display(view, TDataDisplayInfo{}, row, 0, 1000);
+    struct Pixel {
+        int column;
+        Qt::GlobalColor colour;
+    };
+    // At 10 ticks a pixel the spans begin at columns 0 and 50. Each is looked at near its end,
+    // clear of any picture at its start, and then just behind it, where the row must show.
+    for (const Pixel& p : {Pixel{42, Qt::red}, Pixel{47, Qt::yellow}, Pixel{92, Qt::green}, Pixel{97, Qt::yellow}})
+        EXPECT_EQ(view.Canvas.pixelColor(p.column, 10), QColor(p.colour)) << p.column;
+}
+
 TEST_F(Comments, ACommentShowsInItsOwnColourOverTheRow)
 {
     Add(0, 480, QStringLiteral("blue"));
@@ -162,16 +198,24 @@
         int time;
         const char* name;
     };
-    // "long" covers 0 to 959 and "later" covers 480 to 1439. At 500 both cover it and the earlier
-    // one is answered; 960 is past the end of "long"; 1440 and 2880 lie past both, and 2880 is not
-    // wrapped back even though true is passed.
-    for (const Case& c : {Case{0, "long"}, Case{500, "long"}, Case{960, "later"}, Case{1439, "later"},
-                          Case{1440, nullptr}, Case{2880, nullptr}}) {
-        const auto* found = static_cast<const TComment*>(Algo->FindTMEvent(c.time, true));
-        if (!c.name)
-            EXPECT_EQ(found, nullptr) << c.time;
-        else
-            EXPECT_EQ(found ? found->Name : QString(), QLatin1String(c.name)) << c.time;
+    // A third comment stands apart, so that 1440 to 1919 is a gap between comments.
+    Add(1920, 480, QStringLiteral("apart"));
+    // "long" covers 0 to 959, "later" covers 480 to 1439 and "apart" covers 1920 to 2399. At 500
+    // the first two cover it and the earlier one is answered; 960 is past the end of "long"; 1440
+    // and 1919 lie in the gap; 2400 and 2880 lie past all three. Looped at 2400 they would come
+    // back to 0 and 480, inside "long", so neither value of the flag may wrap them.
+    for (bool looping : {true, false}) {
+        const char* const mode = looping ? " looping" : " not looping";
+        for (const Case& c : {Case{0, "long"}, Case{500, "long"}, Case{959, "long"}, Case{960, "later"},
+                              Case{1439, "later"}, Case{1440, nullptr}, Case{1919, nullptr},
+                              Case{1920, "apart"}, Case{2399, "apart"}, Case{2400, nullptr},
+                              Case{2880, nullptr}}) {
+            const auto* found = static_cast<const TComment*>(Algo->FindTMEvent(c.time, looping));
+            if (!c.name)
+                EXPECT_EQ(found, nullptr) << c.time << mode;
+            else
+                EXPECT_EQ(found ? found->Name : QString(), QLatin1String(c.name)) << c.time << mode;
+        }
     }
 }
 
@@ -218,6 +262,31 @@
     EXPECT_EQ(Sink.Messages, QStringList{QStringLiteral("Comments v1.2")});
 }
 
+TEST_F(Comments, ADismissedColourDialogAndAnUntouchedEditorKeepTheDefaults)
+{
+    int colourDialogs = 0;
+    Sink.Script = [this, &colourDialogs](QDialog* d) {
+        if (auto* colours = qobject_cast<QColorDialog*>(d)) {
+            ++colourDialogs;
+            // Red is chosen but not confirmed: the sink leaves the dialog rejected.
+            colours->setCurrentColor(QColor(255, 0, 0));
+            return;
+        }
+        auto* form = qobject_cast<TAlgoParmsForm*>(d);
+        ASSERT_TRUE(form);
+        QTest::mouseClick(form->ColorPanel, Qt::LeftButton);
+        EXPECT_EQ(Algo->GetCurrentComment()->Color, 0xFFFFFF);
+        form->close();
+    };
+    auto* comment = static_cast<TComment*>(Algo->NewTMEvent(0, 480));
+    ASSERT_TRUE(comment);
+    // The click did open the colour dialog, so the colour was kept and not merely never asked for.
+    EXPECT_EQ(colourDialogs, 1);
+    EXPECT_EQ(comment->Color, 0xFFFFFF);
+    EXPECT_EQ(comment->Name, QStringLiteral("Comment"));
+    EXPECT_EQ(comment->Text, QString());
+}
+
 TEST_F(Comments, TheBlockIsWrittenFieldByFieldAndAReadReplacesTheComments)
 {
     Add(0, 480, QString());
@@ -233,8 +302,19 @@
                                 i32(0x00FF00);
     EXPECT_EQ(blockOf(*Algo), expected);
 
-    // Reading replaces the comments: empty strings come back empty, "\r\n" is kept, and writing
-    // again gives the same bytes.
+    // Reading a different block replaces both comments with the one that it holds.
+    const QByteArray other = commentBlock({commentBytes(240, 120, "N", "T", 0x0000FF)});
+    load(*Algo, other);
+    ASSERT_EQ(Algo->SectionCount(), 1);
+    EXPECT_EQ(Algo->SectionAt(0)->Time, 240);
+    EXPECT_EQ(Algo->SectionAt(0)->Duration, 120);
+    EXPECT_EQ(Algo->SectionAt(0)->Name, QStringLiteral("N"));
+    EXPECT_EQ(Algo->SectionAt(0)->Text, QStringLiteral("T"));
+    EXPECT_EQ(Algo->SectionAt(0)->Color, 0x0000FF);
+    EXPECT_EQ(blockOf(*Algo), other);
+
+    // Reading the first block brings its two comments back: empty strings come back empty, "\r\n"
+    // is kept, and writing again gives the same bytes.
     load(*Algo, expected);
     ASSERT_EQ(Algo->SectionCount(), 2);
     EXPECT_EQ(Algo->SectionAt(0)->Name, QString());
@@ -245,6 +325,10 @@
     // A clone writes the same block.
     std::unique_ptr<TAbstrParameters> copy(Algo->Clone());
     ASSERT_TRUE(copy);
+    EXPECT_EQ(blockOf(*copy), expected);
+    // Its comments are its own: a change to the source does not reach them.
+    Algo->SectionAt(1)->Name = QStringLiteral("changed");
+    EXPECT_NE(blockOf(*Algo), expected);
     EXPECT_EQ(blockOf(*copy), expected);
 }
 
@@ -261,6 +345,20 @@
         {"text length past the end", good.left(22) + i32(400) + good.mid(26), true},
         {"cut before the colour", good.left(good.size() - 1), true},
     });
+
+    // Two comments, cut short at every length from the end of the count on. From 32 bytes on the
+    // first comment is whole, and it must not be taken either.
+    const QByteArray two = commentBlock({commentBytes(0, 10, "N", "T", 0), commentBytes(20, 10, "M", "U", 0)});
+    for (int cut = 8; cut < int(two.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        expectBlocksChangeNothing(*Algo, {{"two comments cut short", two.left(cut), true}});
+    }
+
+    // Undamaged, the same bytes are read, so it is the damage that was refused above.
+    for (const QByteArray& whole : {good, two}) {
+        load(*Algo, whole);
+        EXPECT_EQ(blockOf(*Algo), whole);
+    }
 }
 
 // Loads the built plugin and calls its exports. Index 0 answers the id, flags, name and menu, and
